Writing a store throws away what a person put into its file by hand. Any apply() that rewrites the file drops its comments and blank lines, even when the edits only set a value to what it already holds, and setAside() with keepContents does the same. Writes should keep those lines beside the keys and values they stand above, and a comment should survive the deletion of the value below it. Edits that change nothing should leave a commented file untouched. A store that only fits its size limit without the comments must still be written.

The format ignores empty lines and lines that start with "#" or ";", so that a person can annotate a store file. The write path doesn't honour that. prepare(), apply() and setAside() all load the file into a vector of StoreKeyData, run ApplyEdits() over it and hand the result to FormatStoreText(). That vector has room for keys, names and values only. The comment above FormatStoreText() says so itself: comments and blank lines are not in the list, so a rewrite does not carry them over.

Take a file with the lines "tarnwick-store 1", "# office proxy", "[Net]", "# set by hand", "ProxyServer=sz:old", an empty line, "[Other]" and "A=dword:1". If an edit sets ProxyServer to "new", FormatStoreText() produces five lines today: the header, "[Net]", "ProxyServer=sz:new", "[Other]" and "A=dword:1". Both comments and the empty line are gone, although the edit had nothing to do with them.

The loss also defeats the check that saves needless writes. apply() returns early when the new text equals the text it read. If the only edit sets A to the dword 1 it already holds, the list is unchanged, but the formatted text lacks three lines of the file. The comparison fails, and the file is flushed and replaced with nothing to show for it except the missing comments. prepare() makes the same comparison and so leaves a prepared file for an edit that changes nothing.

The obvious place for the comments would be StoreKeyData, but that struct is declared in the header, and callers such as the fuzz target build on ParseStoreText() and FormatStoreText() as they are. load() is a declared member too, so its signature stays. It does already hand back the bytes it read, through its `read` argument, and apply() and prepare() already ask for them. That is enough: a second pass over those bytes can recover the ignored lines, and everything new stays local to the source file.

I considered editing the text in place instead, replacing only the lines an edit touches. That would keep every other byte, but it would also keep repeated sections and CRLF line ends that a write tidies up today, and a file without any comments would suddenly come out differently. I prefer to keep the canonical formatting and weave the comments into it. A file with no comments or blank lines then gives exactly the bytes it gives now.

The ignored lines go into a StoreNotes structure that runs parallel to the list: one string for what stands ahead of the header, one for each section, one for each value, and one for the end of the file. ReadStoreNotes() collects ignored lines as it goes and attaches them to the next line that has a place of its own. A blank line between two sections therefore belongs to the second one, and a value added to the first section lands above the blank line, where a person would put it.

Repeated sections need care, because their values join the first section of that name and the repeated "[key]" line has no place in the output. Keys stand in the list in the order of their first appearance, so a section is new exactly when its index equals the number of sections placed so far. For a repeated one, the collected lines simply wait for the next value or new section. Comments above both copies of a repeated value end up together above the one that remains.

The lookups can use StoreTextMatches() on the escaped names, since it compares without regard to ASCII case, just as the parser joins keys and names. The pass only runs on text that load() has accepted for writing, or on an empty text with an empty list, so every section and value it meets is in the list. I skip the value lookup when no comment is waiting, which keeps the extra pass cheap for the ordinary uncommented store.

ApplyEdits() has to keep the two structures in step. A new key or a new value gets an empty place. On deletion I want the comment to survive, because a person wrote it and the program cannot tell whether it is still wanted. RemoveNotePlace() moves it in front of whatever follows: the next value, else the next section, else the end. Deleting ProxyServer from the example leaves "# set by hand" under "[Net]", followed by the blank line and "[Other]". If the value is added again later, it goes to the end of its section and the comment stays above "[Other]", so the two are not reunited. I accept that, since nothing is lost.

The formatted text must still parse and format back to the same bytes, because apply() relies on the comparison of texts. After one write there are no repeated sections or names left, and each comment is read back into the place it was written from. Carriage returns are the one trap: ReadStoreLine() strips a single CR, so a comment that ends in two would lose one at every write. I strip all trailing CRs, and kept lines then end in LF like the rest of the output.

Size needs a decision as well. Comments now count towards kStoreMaxBytes, so a file close to 262144 bytes could fail to take an edit that succeeds today, when its comments make way. A failed settings write is worse than lost comments, so if the text with them is too large I fall back to the plain FormatStoreText() result. apply() and setAside() then report kErrorFileTooLarge only when the keys and values alone exceed the limit, as before.

prepare() and apply() must produce identical text for the same file and edits, or usePrepared() rejects the prepared file every time. So reading the comments, applying the edits, formatting and the size fallback all go into one function, EditedStoreText(), which both call. setAside() calls it too. There the text as read has to be cleared together with the keys when the contents are not wanted or do not load, so that a fresh store doesn't inherit comments for keys it no longer has.

FormatStoreText() keeps its signature and its result. It shares the body of the formatter with the comment-carrying variant and passes no notes, so the two cannot drift apart in how they write sections or values.

Tests should pin the example file down to the byte: the value changed with both comments and the blank line in place, the value deleted with its comment still there, and the edit that changes nothing leaving the same inode. Further cases worth having are a comment ahead of the header, one at the very end, a repeated section with a comment above each copy, CRLF input, and a store whose comments alone push it over the limit. A case where prepare() runs first on a commented file should confirm that apply() moves the prepared file into place. For setAside(), keepContents true keeps the comments and false does not.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed values, grouped under keys, in one text file: a header line, then "[key]" sections
  * with "name=type:data" lines. A read loads and parses the whole file and keeps no copy of it; a
- * write parses it, edits the list in memory, formats it anew and replaces the file while holding a
+ * write parses it, edits the list in memory, formats it anew with the comments and blank lines that
+ * stood between its lines, and replaces the file while holding a
  * lock. prepare() can do that work ahead and leave the result in a second file, which apply()
  * moves into place if it still fits. Text that was formatted here must parse and format back to
  * the same bytes, because apply() compares texts to skip needless writes. UserStore() and
@@ -315,22 +316,116 @@
   return EscapeStoreName(name) + "=" + FormatValue(value) + "\n";
 }
 
-// Writes keys and values in list order. Comments and blank lines of the file read are not in the
-// list, so a rewrite does not carry them over.
-std::string FormatStoreText(const std::vector<StoreKeyData>& keys) {
-  std::string out(kStoreHeader);
+namespace {
+
+// The comments and blank lines of a store text, each kept with the line that follows it. Every
+// string holds whole lines, line feeds included. `keys` and the `values` in it run in step with a
+// list of StoreKeyData: the same index means the same key or value.
+struct StoreNotes {
+  struct Key {
+    std::string before;               // ahead of the section line
+    std::vector<std::string> values;  // ahead of each value line
+  };
+  std::string header;  // ahead of the header line
+  std::vector<Key> keys;
+  std::string end;  // after the last line of any other kind
+};
+
+// Collects the notes of `text`, which must be the text that `keys` was parsed from, so that each
+// section and value in it is found in the list. An empty text goes with an empty list.
+StoreNotes ReadStoreNotes(std::string_view text, const std::vector<StoreKeyData>& keys) {
+  StoreNotes notes;
+  notes.keys.resize(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    notes.keys[i].values.resize(keys[i].values.size());
+  }
+  std::string pending;
+  bool header = false;
+  std::size_t current = 0;
+  std::size_t placed = 0;  // how many keys have had their first section line
+  // Stops at the size, so that the nothing after the last line feed is not taken for a blank line.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const StoreLine line = ReadStoreLine(text.substr(start, end - start));
+    start = end + 1;
+    if (line.kind == StoreLineKind::kIgnored) {
+      // Loses every trailing carriage return: one left over would be stripped by the next read,
+      // and the text would not format back to the same bytes.
+      pending += line.content.substr(0, line.content.find_last_not_of('\r') + 1);
+      pending += '\n';
+      continue;
+    }
+    std::string* place = nullptr;
+    if (!header) {
+      header = true;
+      place = &notes.header;
+    } else if (line.kind == StoreLineKind::kSection) {
+      const auto it = std::find_if(keys.begin(), keys.end(), [&](const StoreKeyData& data) {
+        return StoreTextMatches(line.name, data.key);
+      });
+      current = static_cast<std::size_t>(it - keys.begin());
+      // Keys are listed in the order of their first sections. A repeated section is not written
+      // again, so notes ahead of it wait for the next line that is.
+      if (current == placed) {
+        place = &notes.keys[current].before;
+        ++placed;
+      }
+    } else if (!pending.empty()) {
+      const auto& values = keys[current].values;
+      const auto it = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+        return StoreTextMatches(line.name, entry.first);
+      });
+      place = &notes.keys[current].values[static_cast<std::size_t>(it - values.begin())];
+    }
+    if (place != nullptr) {
+      place->append(pending);
+      pending.clear();
+    }
+  }
+  notes.end = std::move(pending);
+  return notes;
+}
+
+// Takes out the place of a value that is being deleted. Its notes stay in the file, ahead of
+// whatever came after the value.
+void RemoveNotePlace(StoreNotes& notes, std::size_t key, std::size_t value) {
+  auto& values = notes.keys[key].values;
+  std::string& next = value + 1 < values.size()       ? values[value + 1]
+                      : key + 1 < notes.keys.size() ? notes.keys[key + 1].before
+                                                    : notes.end;
+  next.insert(0, values[value]);
+  values.erase(values.begin() + static_cast<std::ptrdiff_t>(value));
+}
+
+// Writes keys and values in list order, with the notes between them unless `notes` is null.
+std::string FormatStore(const std::vector<StoreKeyData>& keys, const StoreNotes* notes) {
+  std::string out;
+  if (notes) out += notes->header;
+  out += kStoreHeader;
   out.push_back('\n');
-  for (const StoreKeyData& data : keys) {
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const StoreKeyData& data = keys[k];
+    if (notes) out += notes->keys[k].before;
     // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict
     // for a literal prepended to a temporary string.
     out += '[';
     out += EscapeStoreText(data.key);
     out += "]\n";
-    for (const auto& [name, value] : data.values) {
-      out += FormatStoreValueLine(name, value);
-    }
-  }
+    for (std::size_t v = 0; v < data.values.size(); ++v) {
+      if (notes) out += notes->keys[k].values[v];
+      out += FormatStoreValueLine(data.values[v].first, data.values[v].second);
+    }
+  }
+  if (notes) out += notes->end;
   return out;
+}
+
+}  // namespace
+
+// The list alone, without comments or blank lines; the writers use EditedStoreText(), which keeps
+// those of the file read.
+std::string FormatStoreText(const std::vector<StoreKeyData>& keys) {
+  return FormatStore(keys, nullptr);
 }
 
 // The path is a function that each operation calls anew. Methods that need it more than once
@@ -424,26 +519,45 @@
 
 // Edits apply in order, each seeing the ones before it. A key whose last value is deleted stays as
 // an empty section, so openKey() still finds it, and a name that is already there keeps its old
-// spelling.
-void ApplyEdits(const std::vector<StoreEdit>& edits, std::vector<StoreKeyData>& keys) {
+// spelling. `notes` is kept in step with `keys`.
+void ApplyEdits(const std::vector<StoreEdit>& edits, std::vector<StoreKeyData>& keys,
+                StoreNotes& notes) {
   for (const StoreEdit& edit : edits) {
     StoreKeyData* data = FindKey(keys, edit.key);
     if (data == nullptr) {
       if (!edit.value) continue;  // deleting from a missing key: nothing to do
       keys.push_back({edit.key, {}});
+      notes.keys.emplace_back();
       data = &keys.back();
     }
     auto& values = data->values;
     auto it = std::find_if(values.begin(), values.end(),
                            [&](const auto& entry) { return EqualsIgnoringAsciiCase(entry.first, edit.name); });
     if (!edit.value) {
-      if (it != values.end()) values.erase(it);
+      if (it != values.end()) {
+        RemoveNotePlace(notes, static_cast<std::size_t>(data - keys.data()),
+                        static_cast<std::size_t>(it - values.begin()));
+        values.erase(it);
+      }
     } else if (it != values.end()) {
       it->second = *edit.value;
     } else {
       values.emplace_back(edit.name, *edit.value);
-    }
-  }
+      notes.keys[static_cast<std::size_t>(data - keys.data())].values.emplace_back();
+    }
+  }
+}
+
+// The new text of a store that held `before`, parsed into `keys`, once `edits` are applied. Each
+// writer gets its text here, as apply() can use a prepared file only if both come to the same one.
+std::string EditedStoreText(std::string_view before, const std::vector<StoreEdit>& edits,
+                            std::vector<StoreKeyData>& keys) {
+  StoreNotes notes = ReadStoreNotes(before, keys);
+  ApplyEdits(edits, keys, notes);
+  std::string text = FormatStore(keys, &notes);
+  // Comments give way before a write fails for its size.
+  if (text.size() > kStoreMaxBytes) text = FormatStoreText(keys);
+  return text;
 }
 
 // Lies in the store's own folder, so that the rename in apply() stays within one file system.
@@ -476,8 +590,7 @@
   std::vector<StoreKeyData> keys;
   std::string before;
   if (load(path, &keys, &before, LoadFor::kWrite) != kErrorSuccess) return;
-  ApplyEdits(edits, keys);
-  std::string text = FormatStoreText(keys);
+  std::string text = EditedStoreText(before, edits, keys);
   if (text.size() > kStoreMaxBytes || text == before) return;
   // Flushed and in place under its own name: moved over the store later,
   // it is a whole file on disk whenever the move is.
@@ -545,8 +658,7 @@
   std::string before;
   const std::uint32_t error = load(path, &keys, &before, LoadFor::kWrite);
   if (error != kErrorSuccess) return OpResult::Failure("open", error);
-  ApplyEdits(edits, keys);
-  const std::string text = FormatStoreText(keys);
+  const std::string text = EditedStoreText(before, edits, keys);
   // readFile() refuses anything above this size, so a larger store could be written but not read
   // again.
   if (text.size() > kStoreMaxBytes) return OpResult::Failure("write", kErrorFileTooLarge);
@@ -592,17 +704,20 @@
   // A replacement prepared for the contents that go aside serves no write.
   dropPrepared();
   std::vector<StoreKeyData> keys;
-  // Contents are carried over if asked for and if the whole file parses; otherwise the new store
-  // starts with the edits alone.
-  if (load(path, &keys, nullptr, LoadFor::kWrite) != kErrorSuccess || !keepContents) keys.clear();
+  // Contents, comments included, are carried over if asked for and if the whole file parses;
+  // otherwise the new store starts with the edits alone.
+  std::string before;
+  if (load(path, &keys, &before, LoadFor::kWrite) != kErrorSuccess || !keepContents) {
+    keys.clear();
+    before.clear();
+  }
   // A second name for the file itself: the store's name goes on naming it
   // until the replacement below is moved over it.
   const std::uint32_t kept = KeepBrokenFile(path, false, aside);
   // With no file there is nothing to keep and the new store is still written. Any other failure
   // stops here, before the contents could be replaced without a copy.
   if (kept != kErrorSuccess && kept != kErrorFileNotFound) return OpResult::Failure("aside", kept);
-  ApplyEdits(edits, keys);
-  const std::string text = FormatStoreText(keys);
+  const std::string text = EditedStoreText(before, edits, keys);
   if (text.size() > kStoreMaxBytes) return OpResult::Failure("write", kErrorFileTooLarge);
   OpResult written = WriteFileAtomic(path, text, 0600, true, TempName::kTmpSuffix);
   if (!written.ok) return OpResult::Failure("write", written.err);
